The OLE date tests check only one direction. A reading is turned into a number and the number is compared, but nothing checks that `OleDateToTm` turns such a number back into the same reading. A mistake in how it handles dates before 1899-12-30, the rounding to a second, the weekday or the day of the year would go unnoticed here.

Please cover reading OLE dates back: the dates already listed, random readings across the supported years, the limits of the range and values that must be refused. Also cover the date of a mark in the repeated autumn hour. Existing checks stay.

The table in the `OleDateFromTm` test goes from a reading to a number and stops there. Each row calls `OleDateFromTm`, expects 1 and compares `v` with `c.expect`. The `Mrk2OLE` test has the same shape: it compares doubles, and then it looks at a `SYSTEMTIME` that comes from `tm2SYSTEMTIME`. Neither place calls `OleDateToTm`, although `oledate.h` declares it next to the functions under test. Another test may exercise it, which still has to be checked, but the pairing of the two directions belongs beside this table.

The reverse direction is the harder one, because the format is odd before day zero. Take the row for 1899-12-29 06:00, whose number is -1.25. Today the test confirms that the reading gives -1.25 and is finished. A reader that used a plain floor would split -1.25 into day -2 and a fraction of 0.75, which is 1899-12-28 18:00, and this test would still pass. Once the number is read back as well, the expected fields are day 29 and hour 6, so that error fails at once.

The cheapest gain is therefore to reuse the table. Each row already holds the six fields and the number, so one more call per row checks the inverse without any new data. I pass `c.expect` and not `v`, so that a fault in `OleDateFromTm` does not also change the input of the reverse check. The two directions then fail independently, and the output points at the right function.

The defaults of `OleFields` need care. They describe 1899-12-30 at midnight, with weekday 7 and day of year 364, which is exactly the correct answer for 0.0. With a default-constructed struct, an `OleDateToTm` that returned true and wrote nothing would pass the 0.0 row. The helper `ReadOle` therefore starts from zeros for the date fields and -1 for the time fields, values that no valid date has. This follows the habit of planting a marker before the call, and it belongs in one place so that no test can forget it.

I split the helpers in two. `ReadOle` returns the fields for the checks on weekday and day of year, and `ExpectOleReading` compares the six calendar and clock fields. Folding weekday and day of year into the second helper would force every caller to supply them, including the random loop, which would then have to compute them itself. That would amount to a second calendar implementation inside the test, so I prefer a short table of known days.

The fixed cases cover the rules that the table cannot reach. The number -0.25 has zero whole days, so it reads as 1899-12-30 06:00, just as 0.25 does. `OleDateFromTm` has no reason to produce that number, so only a direct check covers it. The numbers 60 and 61 must be 28 February and 1 March 1900, because 1900 is not a leap year in the Gregorian calendar. For rounding, 0.4 of a second after noon on 2024-07-01 stays at 12:00:00, while 0.6 of a second gives 12:00:01.

For the range, the header gives -657434 as the lowest accepted number and 2958465 as the highest whole day. The first must read as 1 January of the year 100, and the second is already a row of the table. One whole day beyond either end must be refused, and so must infinity and a NaN. I do not assert what the output holds after a refusal, because the header promises an untouched output only for `OleDateFromTm`. I also leave out times of day on the last date, since the wording of the upper limit does not settle them clearly.

Random readings then cover the ground between the hand-picked dates, on both sides of day zero. Years run from 100 to 9999, and days stop at 28 so that every reading exists in its month. A double near the upper limit still resolves a small fraction of a millisecond, so rounding to the second must recover the exact fields. The seed is fixed, so a failing reading comes up again on the next run.

The `Mrk2OLE` test gains the night when the CET clock goes back. The marks for 00:30 and 01:30 UTC on 2024-10-27 are both 02:30 on the local clock, and an OLE date has no room for a summer-time flag, so both must give the same number. Reading it back must give 02:30 on the 27th. The weekday deserves a check here too, because `SYSTEMTIME` counts Sunday as 0 while `OleFields` counts it as 1. Comparing the two with an offset of one ties the conventions together, and it has to happen before `st` is overwritten by the call with -1.

The only new include is `<limits>`, for the infinity and the NaN. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions and on calendar facts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "common/time/oledate.h"
@@ -27,6 +28,24 @@
   CP56Time2a cp;
   Mrk2CP(&cp, static_cast<time_t>(t));
   return cp;
+}
+
+// The fields that OleDateToTm reads from a date. They start from values that no date has, since
+// the defaults of OleFields are themselves a real date, 1899-12-30.
+OleFields ReadOle(double date) {
+  OleFields f{0, 0, 0, -1, -1, -1, 0, 0};
+  EXPECT_TRUE(OleDateToTm(date, &f)) << date;
+  return f;
+}
+
+void ExpectOleReading(double date, int y, int mo, int d, int h, int mi, int s) {
+  const OleFields f = ReadOle(date);
+  EXPECT_EQ(f.year, y) << date;
+  EXPECT_EQ(f.month, mo) << date;
+  EXPECT_EQ(f.day, d) << date;
+  EXPECT_EQ(f.hour, h) << date;
+  EXPECT_EQ(f.minute, mi) << date;
+  EXPECT_EQ(f.second, s) << date;
 }
 
 TEST(Mrk2CP, BytesOfASummerInstant) {
@@ -156,6 +175,8 @@
     double v = 0;
     EXPECT_EQ(OleDateFromTm(c.y, c.mo, c.d, c.h, c.mi, c.s, &v), 1);
     EXPECT_DOUBLE_EQ(v, c.expect) << c.y << "-" << c.mo << "-" << c.d;
+    // The way back starts from the expected date, so the two directions fail independently.
+    ExpectOleReading(c.expect, c.y, c.mo, c.d, c.h, c.mi, c.s);
   }
   struct Bad { int y, mo, d, h, mi, s; } bad[] = {
       {10000, 1, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
@@ -170,6 +191,45 @@
   }
 }
 
+TEST(OleDateToTm, ReadingsWeekdaysAndRefusals) {
+  // No whole day before day zero, so this is day zero itself, at 06:00 like 0.25.
+  ExpectOleReading(-0.25, 1899, 12, 30, 6, 0, 0);
+  ExpectOleReading(-657434.0, 100, 1, 1, 0, 0, 0);
+  // 1900 was not a leap year: 1 March follows 28 February.
+  ExpectOleReading(60.0, 1900, 2, 28, 0, 0, 0);
+  ExpectOleReading(61.0, 1900, 3, 1, 0, 0, 0);
+  // Rounded to the nearest second, down and up.
+  ExpectOleReading(45474.5 + 0.4 / 86400, 2024, 7, 1, 12, 0, 0);
+  ExpectOleReading(45474.5 + 0.6 / 86400, 2024, 7, 1, 12, 0, 1);
+  // Sunday is 1; the last two rows are 29 February and 31 December of a leap year.
+  struct Day { double date; int weekday, year_day; } days[] = {
+      {-1.25, 6, 363}, {0.0, 7, 364}, {45291.0, 1, 365}, {45351.75, 5, 60}, {45657.0, 3, 366},
+  };
+  for (const auto& c : days) {
+    const OleFields f = ReadOle(c.date);
+    EXPECT_EQ(f.weekday, c.weekday) << c.date;
+    EXPECT_EQ(f.year_day, c.year_day) << c.date;
+  }
+  using Limits = std::numeric_limits<double>;
+  OleFields out;
+  for (double bad : {2958466.0, -657435.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(OleDateToTm(bad, &out)) << bad;
+  }
+}
+
+TEST(OleDateToTm, RoundTripsRandomReadings) {
+  std::mt19937 rng(12);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 20000; ++i) {
+    // Days stop at 28, so that every reading exists in its month.
+    const int y = pick(100, 9999), mo = pick(1, 12), d = pick(1, 28);
+    const int h = pick(0, 23), mi = pick(0, 59), s = pick(0, 59);
+    double v = 0;
+    ASSERT_EQ(OleDateFromTm(y, mo, d, h, mi, s, &v), 1) << y << "-" << mo << "-" << d;
+    ExpectOleReading(v, y, mo, d, h, mi, s);
+  }
+}
+
 TEST(Mrk2OLE, LocalTimeOfTheMark) {
   ZoneGuard zone(kZoneCet);
   EXPECT_DOUBLE_EQ(Mrk2OLE(static_cast<time_t>(Utc(2024, 7, 1, 10))), 45474.5);  // 12:00 CEST
@@ -182,6 +242,12 @@
   EXPECT_EQ(st.wHour, 2);
   EXPECT_EQ(st.wDayOfWeek, 0);
   EXPECT_EQ(st.wMilliseconds, 0);
+  // An OLE date has no summer-time flag, so both 02:30 readings of that night give one date.
+  const double repeated = Mrk2OLE(static_cast<time_t>(Utc(2024, 10, 27, 0, 30)));
+  EXPECT_EQ(Mrk2OLE(static_cast<time_t>(Utc(2024, 10, 27, 1, 30))), repeated);
+  ExpectOleReading(repeated, 2024, 10, 27, 2, 30, 0);
+  // The same Sunday, which is 0 in SYSTEMTIME and 1 in OleFields.
+  EXPECT_EQ(ReadOle(repeated).weekday, st.wDayOfWeek + 1);
   EXPECT_EQ(tm2SYSTEMTIME(-1, &st), 0);
   EXPECT_EQ(st.wYear, 1970);
   // The fallback date 1970-01-01 was a Thursday.
